The shadows in the tutorial pictures are wrong in two ways. The shadow of a turned piece swings round with the piece, so the light seems to come from a different side for each angle. In the small joined pair of the moving picture, the right piece also casts a shadow on the left piece's knob. Shadows should fall down and to the right at any angle, and the joined pair should lie flat as one.

`Piece` translates the painter to `centre`, rotates it by `angle`, and only then draws `outline.translated(3, 4)` as the shadow. The offset is therefore expressed in the piece's own rotated coordinates and not in picture pixels. It is correct only when `angle` is 0. The sky-and-meadow gradient should turn with the piece because it is printed on it, but the shadow depends on the light, which does not move.

The values show the effect. With `angle` 0 the shadow lands 3 px right and 4 px down. With `angle` 90, the rotation maps (3, 4) to (-4, 3), so the shadow lands 4 px to the left and 3 px down. If I add the offset to `centre` before the rotation, the translation is in picture coordinates, and both angles give 3 px right and 4 px down. The outline itself must still be rotated, so that the shadow keeps the shape of the turned piece. I could instead map the offset back through the inverse rotation, but shifting the origin gives the same result with no trigonometry.

The joined pair in `Moving` has a different cause: drawing order. Each `Piece` call paints a shadow and then a face, so the shadow of the piece at (68, 170) is painted after the face of the piece at (40, 170). The left piece has a knob on its right side and the right piece has a socket there. The right piece's shadow has that socket too, but shifted by (3, 4), so it darkens a strip along the upper part of the knob. The right face does not cover the strip, because its socket leaves the knob open. A knob reaches about a quarter of the cell, roughly 7 px for a 28 px piece, so a 4 px shift is noticeable and makes the right piece look as if it lies on top.

Correcting the offset alone cannot help the pair, since both pieces have angle 0. I need the two shadows painted before either face, so I split the shadow and the face into separate helpers. `Piece` calls one after the other and keeps its signature and defaults, which leaves its existing calls valid. Only the joined pair uses the helpers directly. Dropping the right piece's shadow would be shorter, but the pair would then lose its shadow on the table under the right half. The pair is drawn at 0.9 opacity, so a faint trace of the shadows still shows through the faces, as a piece's own shadow already does.

An unturned single piece should come out as before, while turned pieces and the joined pair change in the generated pictures. A test should compare the shadow side of a piece at 0 and 90 degrees, and check that the upper part of the small knob is no longer darkened like a shadowed area. The large pieces in `Moving` are separate, so they can keep using `Piece`.

@@ -38,25 +38,41 @@
   return image;
 }
 
-// A piece of a sky-and-meadow picture, centred at the point, turned by the
-// angle in degrees.
-void Piece(QPainter& p, QPointF centre, const int tabs[4], qreal angle = 0, qreal size = 56) {
+// The shadow of a piece centred at the point and turned by the angle in
+// degrees.
+void PieceShadow(QPainter& p, QPointF centre, const int tabs[4], qreal angle, qreal size) {
+  p.save();
+  // The offset is applied before the turn, so the shadow falls down and to the right in the
+  // picture whatever the angle.
+  p.translate(centre + QPointF(3, 4));
+  p.rotate(angle);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 60));
+  p.drawPath(JigsawPiecePath(QRectF(-size / 2, -size / 2, size, size), tabs));
+  p.restore();
+}
+
+// The piece itself, without its shadow; its bit of the picture turns with it.
+void PieceFace(QPainter& p, QPointF centre, const int tabs[4], qreal angle, qreal size) {
   p.save();
   p.translate(centre);
   p.rotate(angle);
-  const QPainterPath outline = JigsawPiecePath(QRectF(-size / 2, -size / 2, size, size), tabs);
   QLinearGradient picture(0, -size, 0, size);
   picture.setColorAt(0.0, Q(0x6fa8dc));
   picture.setColorAt(0.48, Q(0xcfe2f3));
   picture.setColorAt(0.52, Q(0x6aa84f));
   picture.setColorAt(1.0, Q(0x38761d));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 60));
-  p.drawPath(outline.translated(3, 4));  // shadow
   p.setBrush(picture);
   p.setPen(QPen(kInk, 1.5));
-  p.drawPath(outline);
-  p.restore();
+  p.drawPath(JigsawPiecePath(QRectF(-size / 2, -size / 2, size, size), tabs));
+  p.restore();
+}
+
+// A piece of a sky-and-meadow picture with its shadow, centred at the point,
+// turned by the angle in degrees.
+void Piece(QPainter& p, QPointF centre, const int tabs[4], qreal angle = 0, qreal size = 56) {
+  PieceShadow(p, centre, tabs, angle, size);
+  PieceFace(p, centre, tabs, angle, size);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour = QColor(0xc0, 0x30, 0x20)) {
@@ -132,8 +148,11 @@
   p.save();
   p.setOpacity(0.9);
   // Half-size pieces 28 px apart, so the pair touch edge to edge.
-  Piece(p, QPointF(40, 170), left, 0, 28);
-  Piece(p, QPointF(68, 170), right, 0, 28);
+  // Both shadows come before both faces: joined pieces lie flat and cast no shadow on each other.
+  PieceShadow(p, QPointF(40, 170), left, 0, 28);
+  PieceShadow(p, QPointF(68, 170), right, 0, 28);
+  PieceFace(p, QPointF(40, 170), left, 0, 28);
+  PieceFace(p, QPointF(68, 170), right, 0, 28);
   p.restore();
   // Mouse in the top right with the left button lit and the wheel unlit.
   Mouse(p, QPointF(320, 55), 0, false);
